The command-line tests can pass while the parser is wrong. A refused line only has to throw UsageError, so it still passes if a perfectly good option on it stops being recognised. Two of the seven band values are compared, the value of -o is not looked at, and a typed white level is not read back. For output names, an unknown extension and the near misses of the two clashes go untested. Make these checks fail when the rule they describe is broken, keep every current refusal, and leave the program's behaviour as it is.

The refusal test runs nineteen lines through Parse and expects UsageError from each. The trailing comments say which fault each line is meant to show, such as an empty rectangle or a value that is missing. The assertion does not know about that fault, though. It sees only the exception type, and the parser uses that same type for unknown commands, unknown options, malformed values and options that do not belong to the command. A line can therefore be refused for a reason quite different from the one in its comment, and the test stays green.

Take "render a.tif -d o --white-level -3", whose comment says the value is not above 0. Suppose the parser loses --white-level altogether. The line then throws because the option is unknown, EXPECT_THROW is satisfied, and the test reports success although no white level can be typed any more. If the same loop also parses "render a.tif -d o --white-level 3" and expects no exception, the broken parser fails on that second line, while a correct one refuses -3 and takes 3.

So I want each refused line to stand beside a close relative that can be run. I turn the list into a table of two strings, refused and accepted, and the loop checks both. All nineteen refused lines keep their text and their comment. SCOPED_TRACE goes on naming the refused line, and the accepted line is streamed into its own assertion, so a failure shows which half of the pair went wrong.

I considered comparing the text of the exception instead. That would separate one fault from another, but it would tie the tests to wording the header leaves open: it promises only that the message says why. A separate test holding a list of good lines was the other candidate. It would drift away from the refusals, and someone adding a refusal could easily forget its partner. With pairs in one table, a missing partner is obvious to whoever adds a row.

The accepted lines need care, because each has to be valid by what is already established and not by my guess at a limit. The comment on --zoom 1601 suggests that 1600 is the largest value, and the comment on the rectangle at 2147483647 suggests that one pixel less would fit. I do not assert either boundary, since the exact comparisons still have to be checked in the parser. The partners use 100, which is the default zoom, and the rectangle 0,0,1,1. They prove that the option works on that command, which is what the refusal needs.

Some partners have to change more than one number. For "forward a.png -d o --report" the fault is the command itself, so the partner is an inverse line with --report. For the two convert refusals the fault is that source and target are the same colour space. The request's default source is RGB, so --to ycrcb without --from is a real conversion, and --to rgb with --from ycrcb is its mirror. For the negative --original position I use 0,2, which keeps the partner right next to the refused -1.

The same kind of weakness sits in the band check. It looks at r.bands[0] and r.bands[6] and at nothing between them. A parser that stored only the first and last value would leave -20,0,0,0,0,0,20 in the array, and both present assertions would hold. Comparing the whole array with -20,1,2,3,4,5,20 fails in that case, and it also catches values stored in the wrong order in the middle. I build a std::vector<int> from the array so that gtest prints the actual contents on a mismatch, in the way vectors of strings are already compared for output names.

The forward request f is parsed from a line with -o y.tif, yet what follows looks at the rectangle and the directional angle only. I add the command, the input list and outputFile, which together show that y.tif landed as the output and was not taken for a second input. The request f is also a useful contrast to r. The request r expects jobs to be 3 and window to be 1, and a parser that set those regardless of the line would satisfy it. Since f's line has neither option, it should hold the defaults from CliRequest: not quiet, 0 jobs and window 0.

The render checks have the opposite problem. They confirm a white level of 255.0 and a gamma of 2.2, which are simply the initial values of the struct, so they hold even if a typed white level is ignored. I parse a second render line with --white-level 3 and expect 3.0 with whiteLevelGiven set. For the plain render line whiteLevelGiven should be false. That flag matters because an image keeps its own white level unless one was given, so a flag with the wrong value would probably change how 16-bit images are rendered.

For output names, FormatOfOutput is tried with four extensions it knows. An implementation that returned some default format for anything else would pass those. The header promises UsageError for an extension no writer knows, so I add x.xyz as such a name.

The two clash checks nest Parse inside OutputNames, so an exception from either call satisfies them. I keep both as they are, because the header lets ParseArguments refuse inputs and outputs that do not fit together, and I do not want the test to dictate which of the two calls notices the clash. Instead I put their near misses in front of them. "forward a/p.png b/q.png -d out" must give out/p.tif and out/q.tif, and "render p.png -d out" must give out/p.png. Once those pass, what is left to refuse in the following lines is the shared stem p and the folder that leads back to the input.

The tests should pin down rules and not incidental details, so the accepted half of a pair asserts only that parsing succeeds. Where the stored value itself is in doubt, as with the bands, -o and the white level, the value is compared directly. Everything I expect comes from the documented defaults, the header comments or the checks that already stand here, so the program needs no change to satisfy it.

@@ -27,18 +27,25 @@
     EXPECT_TRUE(r.quiet);
     EXPECT_EQ(r.jobs, 3);
     EXPECT_EQ(r.window, 1);
-    EXPECT_EQ(r.bands[0], -20);
-    EXPECT_EQ(r.bands[6], 20);
+    EXPECT_EQ(std::vector<int>(std::begin(r.bands), std::end(r.bands)),
+              (std::vector<int>{-20, 1, 2, 3, 4, 5, 20}));
     EXPECT_EQ(r.directionalAngle.value_or(0), -12.5);
     EXPECT_EQ(r.channels.value_or(""), "101");
 
     const CliRequest f = Parse("forward x.png -o y.tif --rect 3,4,10,20");
+    EXPECT_EQ(f.command, Command::Forward);
+    EXPECT_EQ(f.inputs, std::vector<std::string>{"x.png"});
+    EXPECT_EQ(f.outputFile, "y.tif");
     ASSERT_TRUE(f.rect.has_value());
     EXPECT_EQ(f.rect->left, 3);
     EXPECT_EQ(f.rect->top, 4);
     EXPECT_EQ(f.rect->right, 13);
     EXPECT_EQ(f.rect->bottom, 24);
     EXPECT_FALSE(f.directionalAngle.has_value());
+    // What was not typed keeps its default.
+    EXPECT_FALSE(f.quiet);
+    EXPECT_EQ(f.jobs, 0);
+    EXPECT_EQ(f.window, 0);
 
     // The original's position is read from the end; the name may hold commas.
     const struct {
@@ -66,33 +73,58 @@
     EXPECT_EQ(render.whiteLevel, 255.0);
     EXPECT_EQ(render.gamma, 2.2);
     EXPECT_FALSE(render.colourSpace.has_value());
+    EXPECT_FALSE(render.whiteLevelGiven);
+    const CliRequest white = Parse("render x.tif -d o --white-level 3");
+    EXPECT_EQ(white.whiteLevel, 3.0);
+    EXPECT_TRUE(white.whiteLevelGiven);
 }
 
 TEST(CliArguments, RefusesWhatCannotBeRun)
 {
-    for (const char* line : {
-             "forward a.png -d o --rect 1,2,0,4",           // empty rectangle
-             "forward a.png -d o --rect 1,2,3,4,5",         // five numbers
-             "forward a.png -d o --rect 2147483647,0,1,1",  // right edge beyond int
-             "forward a.png -d o --window kaiser",          // no such window
-             "inverse a.tif -d o --bands 0,0,0,0,0,0,0x1",  // trailing text
-             "inverse a.tif -d o --channels 12",            // not three switches
-             "inverse a.tif -d o --directional nan",        // not a finite number
-             "inverse a.tif -d o --original ,1,2",          // no file name
-             "inverse a.tif -d o --original a.png,-1,2",    // before the picture
-             "forward a.png -d o --report",                 // only inverse reports
-             "render a.tif -d o --zoom 1601",               // beyond the largest zoom
-             "render a.tif -d o --white-level -3",          // not above 0
-             "convert a.png --to rgb -d o",                 // already RGB
-             "convert a.png --to ycrcb --from ycrcb -d o",  // already YCrCb
-             "pixels a.tif b.tif -o x.csv",                 // pixels takes one input
-             "info a.tif -o x.tif",                         // info writes no file
-             "estimate 0 10",                               // no such size
-             "forward a.png -d o -j",                       // value missing
-             "info a.tif --json=yes",                       // a switch takes no value
-         }) {
-        SCOPED_TRACE(line);
-        EXPECT_THROW(Parse(line), UsageError);
+    // Every refused line has a close relative that can be run, so that it is
+    // refused for the fault named here and not for the rest of the line.
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"forward a.png -d o --rect 1,2,0,4",  // empty rectangle
+         "forward a.png -d o --rect 1,2,3,4"},
+        {"forward a.png -d o --rect 1,2,3,4,5",  // five numbers
+         "forward a.png -d o --rect 1,2,3,4"},
+        {"forward a.png -d o --rect 2147483647,0,1,1",  // right edge beyond int
+         "forward a.png -d o --rect 0,0,1,1"},
+        {"forward a.png -d o --window kaiser",  // no such window
+         "forward a.png -d o --window hamming"},
+        {"inverse a.tif -d o --bands 0,0,0,0,0,0,0x1",  // trailing text
+         "inverse a.tif -d o --bands 0,0,0,0,0,0,1"},
+        {"inverse a.tif -d o --channels 12",  // not three switches
+         "inverse a.tif -d o --channels 101"},
+        {"inverse a.tif -d o --directional nan",  // not a finite number
+         "inverse a.tif -d o --directional -12.5"},
+        {"inverse a.tif -d o --original ,1,2",  // no file name
+         "inverse a.tif -d o --original a.png,1,2"},
+        {"inverse a.tif -d o --original a.png,-1,2",  // before the picture
+         "inverse a.tif -d o --original a.png,0,2"},
+        {"forward a.png -d o --report",  // only inverse reports
+         "inverse a.tif -d o --report"},
+        {"render a.tif -d o --zoom 1601",  // beyond the largest zoom
+         "render a.tif -d o --zoom 100"},
+        {"render a.tif -d o --white-level -3",  // not above 0
+         "render a.tif -d o --white-level 3"},
+        {"convert a.png --to rgb -d o",  // already RGB
+         "convert a.png --to ycrcb -d o"},
+        {"convert a.png --to ycrcb --from ycrcb -d o",  // already YCrCb
+         "convert a.png --to rgb --from ycrcb -d o"},
+        {"pixels a.tif b.tif -o x.csv", "pixels a.tif -o x.csv"},  // pixels takes one input
+        {"info a.tif -o x.tif", "info a.tif"},                     // info writes no file
+        {"estimate 0 10", "estimate 640 480"},                     // no such size
+        {"forward a.png -d o -j", "forward a.png -d o -j 3"},      // value missing
+        {"info a.tif --json=yes", "info a.tif --json"},            // a switch takes no value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_THROW(Parse(c.refused), UsageError);
+        EXPECT_NO_THROW(Parse(c.accepted)) << c.accepted;
     }
 }
 
@@ -106,6 +138,11 @@
     EXPECT_EQ(FormatOfOutput("x.Jpg"), OutputFormat::Picture);
     EXPECT_EQ(FormatOfOutput("x.hdr"), OutputFormat::Hdr);
     EXPECT_EQ(FormatOfOutput("x.csv"), OutputFormat::Csv);
+    EXPECT_THROW(FormatOfOutput("x.xyz"), UsageError);  // no writer knows it
+    // Other stems or another folder do not clash; the refusals below do.
+    EXPECT_EQ(OutputNames(Parse("forward a/p.png b/q.png -d out")),
+              (std::vector<std::string>{"out/p.tif", "out/q.tif"}));
+    EXPECT_EQ(OutputNames(Parse("render p.png -d out")), std::vector<std::string>{"out/p.png"});
     // Two inputs of one stem would overwrite each other's result.
     EXPECT_THROW(OutputNames(Parse("forward a/p.png b/p.png -d out")), UsageError);
     EXPECT_THROW(OutputNames(Parse("render p.png -d .")), UsageError);  // ./p.png is the input
